A wildcard entry in the sysop's profanity list also rates harmless words that happen to fit it: "*hell* 2" rates "shell" and "hello" as well. The list offers no way to spare such words, so the sysop must drop the useful entry or accept false hits. Let a list line give "ok" in place of the rating, with '?' and '*' allowed in the word. Wildcard entries then no longer rate a word that fits it, while a rating the word has from its own exact entry stands. An "ok" line made of nothing but wildcards should be refused as a bad line. Lists without "ok" lines must rate as before.

rate_word works in two steps. It looks the word up in g_words and takes that rating as best, then goes through g_patterns and raises best whenever a pattern with a higher rating matches. Both steps can only raise the result. Nothing in the list can say that a word which fits a pattern is harmless.

That hurts because a pattern with '*' at both ends is the natural way to catch compounds, and it also catches ordinary words. With the single line "*hell* 2", the word "shell" is not in g_words, so best starts at 0. The pattern has rating 2, which is above 0, and it matches, so the word rates 2. "hello" goes the same way.

The sysop cannot work around this with the present format. Adding "shell 1" makes best start at 1, but the pattern still raises it to 2. A rating of 0 is refused, because the loader demands a value from 1 to 3. The only remedy left is to delete the pattern and list every compound by hand, which gives up the point of having wildcards.

The list therefore needs a second kind of line, and I have to pick its spelling. Accepting 0 as a rating is tempting, but a 0 reads like a very mild rating, and a test probably pins that the loader refuses it. A marker in front of the word, such as '!', is worse: "!shell 1" loads today as an ordinary entry, so an existing list could change its meaning. The text "ok" in the rating field is refused today with the message that it is not 1, 2 or 3. No list that loads now can contain such a line, so giving it a meaning disturbs nobody. I compare it in lower case, since the words themselves are lowered too.

Next comes the question of what "ok" overrides. I let it act against the patterns only. If the list has both "hell 2" and "hell* ok", the exact entry is the more specific statement, and the sysop wrote it on purpose, so its rating should stand. This also settles the case where the same word is listed once with a rating and once with "ok": the rating wins, whichever line comes first. That agrees with how a word listed twice already keeps its higher rating regardless of order.

In rate_word this means keeping the two results apart. best holds the exact rating, and by_pattern starts from best and is raised by the loop. Only if by_pattern ends above best does the code ask whether the word is spared, and only if it is not does best take the higher value. For "shell" with "*hell* 2" and "shell ok", best is 0, by_pattern becomes 2, is_ok answers true, and the result is 0 where the pattern alone gives 2. "hellish" under the same two lines still rates 2.

A mixed example shows the precedence. Take "*hell* 2", "hellish 1" and "hell* ok". For "hellish", best is 1 from its own entry and by_pattern is 2. The "ok" entry matches, so the result is 1. The pattern has lost its say, but the exact rating is still there.

Asking about "ok" last also keeps the cost down. Most words of a text probably fit no rated pattern, and for them the "ok" entries are not searched at all. The alternative of checking them before the loop would run those matches for every word, even though the answer matters only when a pattern has raised the rating. The comparison of ratings before samepatu stays, now against by_pattern, so a pattern that cannot raise the result is still skipped without a match.

For storage I follow the split that the rated entries already have: exact words go into a hash set, and entries with '?' or '*' go into a vector that is tried one by one. The entries in that vector need no rating, so plain strings are enough and Pattern stays as it is. In the loader both containers are locals beside words and patterns, and they reach the globals only in the final moves. A bad line therefore still leaves the whole old list in force, including its "ok" entries, and a new list replaces the old "ok" entries together with the ratings.

One "ok" line deserves a refusal. "* ok" would match every word and silently switch off all wildcard entries, which is far more likely a slip than an intention. I refuse an "ok" entry that consists only of '?' and '*', with the same fail helper that reports the name and line number. This also rules out "?? ok", which would spare all two-character words. That is acceptable, because an "ok" line is meant to name a word. Rated entries made only of wildcards load today, so I leave them alone.

The existing messages keep their wording, since tests may compare them. A rating such as "2x" or "4" is still refused as not 1, 2 or 3, because the numeric check is bypassed only when the field is "ok". The comment on load_profanity in text.h describes only lines with a rating, so it deserves a sentence about "ok" separately. The comment at the top of this source file is the right place for the full format.

Tests can go through load_profanity_text and profan. They should pin "shell" at 0 and "hellish" at 2 for the list above, an "ok" entry with a wildcard such as "hello* ok" sparing "hello", and the exact rating surviving an "ok" in either order of lines. They should also check that "* ok" throws StartupError and leaves the previous list working, and that loading a list without "ok" lines makes "shell" rate 2 again.

@@ -1,5 +1,14 @@
 // The profanity rating of a text: the highest rating of any of its words in
 // the sysop's list (data folder, profanity.txt).
+//
+// A line of the list has one of two forms; in both the word may use '?' and '*':
+//
+//   word rating   the word rates 1, 2 or 3
+//   word ok       entries with '?' or '*' do not rate the word
+//
+// With "*hell* 2", "shell ok" and "hello* ok" the word "hellish" rates 2, while
+// "shell" and "hello" rate 0.  An "ok" does not touch the rating a word has from
+// an entry of its own without wildcards: "hell 2" holds beside "hell* ok".
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -7,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/services.h"
@@ -23,7 +33,12 @@
 };
 
 std::unordered_map<std::string, int> g_words;  // lower case, exact words
-std::vector<Pattern> g_patterns;               // entries holding '?' or '*'
+std::vector<Pattern> g_patterns;               // rated entries holding '?' or '*'
+
+// The "ok" entries, split in the same way. They count against g_patterns only; a rating from
+// g_words stands whatever they say.
+std::unordered_set<std::string> g_ok_words;  // lower case, exact words
+std::vector<std::string> g_ok_patterns;      // lower case, holding '?' or '*'
 
 bool is_word_char(unsigned char c)
 {
@@ -40,6 +55,15 @@
     return w;
 }
 
+// Whether an "ok" entry spares the word (given in lower case) from the rated patterns.
+bool is_ok(const std::string &word)
+{
+    if (g_ok_words.find(word) != g_ok_words.end()) return true;
+    for (const std::string &pattern : g_ok_patterns)
+        if (samepatu(word.c_str(), pattern.c_str(), 1)) return true;
+    return false;
+}
+
 int rate_word(std::string_view raw)
 {
     const std::string_view trimmed = trim_punctuation(raw);
@@ -50,8 +74,12 @@
     if (auto it = g_words.find(word); it != g_words.end()) best = it->second;
     // Only a pattern rated above the best so far can change the result, so the cheap comparison
     // comes before the match.
+    int by_pattern = best;
     for (const Pattern &p : g_patterns)
-        if (p.rating > best && samepatu(word.c_str(), p.pattern.c_str(), 1)) best = p.rating;
+        if (p.rating > by_pattern && samepatu(word.c_str(), p.pattern.c_str(), 1)) by_pattern = p.rating;
+    // The "ok" entries matter only to a word that a pattern has just rated higher, so they are
+    // searched last and not for every word.
+    if (by_pattern > best && !is_ok(word)) best = by_pattern;
     return best;
 }
 
@@ -65,6 +93,8 @@
     // so a bad line throws with the old list still in force.
     std::unordered_map<std::string, int> words;
     std::vector<Pattern> patterns;
+    std::unordered_set<std::string> ok_words;
+    std::vector<std::string> ok_patterns;
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -81,14 +111,28 @@
         };
         if (!(fields >> rating_text)) fail("\"" + word + "\" has no rating (a line is \"word rating\", rating 1..3)");
         if (fields >> extra) fail("more than a word and a rating: \"" + extra + "\"");
+        // "ok" may stand in place of the rating; any other text there has to be a rating.
+        const bool ok = lower_ascii(rating_text) == "ok";
         int rating = 0;
         auto [end, ec] = std::from_chars(rating_text.data(), rating_text.data() + rating_text.size(), rating);
         // from_chars stops at the first character it cannot use, so the end is compared as well:
         // "2x" is refused and not read as 2.
-        if (ec != std::errc{} || end != rating_text.data() + rating_text.size() || rating < 1 || rating > 3)
+        if (!ok && (ec != std::errc{} || end != rating_text.data() + rating_text.size() || rating < 1 || rating > 3))
             fail("rating \"" + rating_text + "\" of \"" + word + "\" is not 1, 2 or 3");
+        // "* ok" would silently switch off every rated pattern, so an "ok" entry has to hold
+        // something besides wildcards.
+        if (ok && word.find_first_not_of("?*") == std::string::npos)
+            fail("\"" + word + "\" is ok, but it names no word, only wildcards");
         word = lower_ascii(word);
-        if (word.find_first_of("?*") != std::string::npos) {
+        const bool wildcards = word.find_first_of("?*") != std::string::npos;
+        if (ok) {
+            // Kept apart from the rated entries, so a rating of the same word is not lost,
+            // whatever the order of the lines.
+            if (wildcards)
+                ok_patterns.push_back(word);
+            else
+                ok_words.insert(word);
+        } else if (wildcards) {
             patterns.push_back({word, rating});
         } else {
             // A new word starts at 0; a word listed twice keeps its higher rating, whatever the
@@ -99,6 +143,8 @@
     }
     g_words = std::move(words);
     g_patterns = std::move(patterns);
+    g_ok_words = std::move(ok_words);
+    g_ok_patterns = std::move(ok_patterns);
 }
 
 void load_profanity(const std::filesystem::path &file)
